Some checks in the gamepad tests miss the faults they are there for, or blame the wrong thing. If a virtual controller cannot be attached, the test prints an unrelated SDL error, and if no pad connects it carries on with pad 0. After replugging, the connected pads are counted before every free slot has asked for the controller, so a double claim goes unseen. Clamped vibration is never checked at the motors. A rejected dead zone is not shown to leave the old value, nor an accepted setting to report nothing. Please make these checks conclusive.

The weak spots here are in the logic of the tests, not in the gamepad code. Several checks read a state at the wrong moment or from the wrong source, so they can pass while the behaviour they describe is broken, or fail with a message that sends the reader elsewhere. I want each of them to observe what its comment claims, and I want the new expectations to rest only on what `IO_Gamepad.h` promises and what the existing checks already establish.

The first problem is in `VirtualPad`. The constructor passes whatever `SDL_JoystickAttachVirtualEx` returns straight to `SDL_JoystickOpen`. When attaching fails, `index` is -1, and opening device -1 fails as well and sets its own SDL error. The test then stops at `ASSERT_GE(pad->index, 0)` and prints `SDL_GetError()`, which by now is about a bad device index and no longer about the attach. If I open only when `index` is 0 or more, the attach error survives until the assertion prints it. The destructor gets matching conditions, so that it releases only what was obtained.

The opposite case is also unguarded: an attach that succeeds followed by an open that fails gives a valid `index` and a null `handle`. The present assertion accepts that, and the later calls that drive the controller through `handle` have nothing to act on. Asserting on `handle` as well closes this. The second controller, made after the unplugging, currently has no assertion at all, so it needs the same one.

`Connect` has a related flaw. It records a failure when no slot claims the controller, but then returns 0, which is a perfectly good pad index. The test continues on pad 0 and piles up failures about descriptions, triggers and axes that all have one cause. Returning -1 and asserting on the result at both calls ends the test at the real fault. I keep the `ADD_FAILURE`, because its text says what went wrong better than a comparison with 0 does.

The most important gap is the count after replugging. The comment promises that the controller is found again in one slot, but `Connect` returns as soon as any pad has `m_Connected` set, and the count follows immediately. A free slot asks only once in four polls, so another slot that wrongly claims the same controller may simply not have had its turn. Suppose slot 0 claims it on the first poll and slot 1 would claim it two polls later: the present lines count 1 and pass. With `GAMEPAD_COUNT` further polls before counting, slot 1 has asked too, the count is 2 and `EXPECT_EQ(1, connected)` fails as it should. With a correct back end the count stays 1, because only one controller is attached.

I considered making `Connect` itself poll on until all slots have asked. That would change what its first caller gets and hide the purpose of the wait, whereas the extra polls matter only where slots are counted. While there, I also check that the claimed pad works: button 12 reads 0 on the new controller although it was held at the unplugging, and a press of A on the new handle arrives as a fresh press.

The vibration check stops halfway. After setting -3 and 7, the test looks only at `m_MotorLeft` and `m_MotorRight`, which become 0 and 1. The header says that the next poll sends the motor values, so one more `IO_Gamepad_Poll` should bring 0 and 65535 to `g_Rumble`, where the previous setting left 32768 and 65535. I put this poll after the field check, so that the fields are still read straight after the call. `g_Rumble` is also a global that nothing resets, so when the tests repeat in one process it still holds what an earlier controller received. Zeroing it for each new `VirtualPad` means that the values belong to that controller.

The settings test has the same kind of looseness around `g_ErrorLast`. It is read only after both threshold calls, so an error wrongly reported for the accepted 0.25 would go unnoticed. A small helper, `TakeError`, returns the text and empties it, which ties each report to the call just before it. `SetUp` clears the string too, so text left by an earlier test cannot reach the first check. `std::exchange` does this in one expression and needs `<utility>`.

The comment there also says that a value outside 0 to 1 leaves the last one, but for the dead zone only the error text is compared. I first set 0.2 through `gamepad_set_axis_deadzone`, expect no report, then try 2 and expect the report and an unchanged `m_AxisDeadzone`. If 2 were stored despite the report, the present lines would hide it, because the next block assigns `0.2f` directly. The new lines compare the field with `0.2f` first and fail. That direct assignment then has no purpose, so the dead-zone arithmetic runs on the value the built-in stored.

What remains to be confirmed is probably just that the built-in stores the dead zone as a plain float, so I compare it with `EXPECT_FLOAT_EQ`. The existing value checks stay, including the threshold of 0.25 read back from pad 2.

@@ -1,6 +1,7 @@
 // Gamepads over SDL virtual game controllers: the poll's conversions (buttons, triggers, sticks with
 // y upwards, motors), connection and reconnection, and the gamepad built-ins over the pads.
 #include <memory>
+#include <utility>
 
 #include "../TestSupport_Builtins.h"
 #include "IOTestSupport.h"
@@ -32,13 +33,15 @@
             g_Rumble[1] = high;
             return 0;
         };
+        g_Rumble[0] = g_Rumble[1] = 0; // nothing left from an earlier controller
         index = SDL_JoystickAttachVirtualEx(&desc);
-        handle = SDL_JoystickOpen(index);
+        // Opening index -1 would put its own error over the one that says why attaching failed.
+        if (index >= 0) handle = SDL_JoystickOpen(index);
     }
     ~VirtualPad()
     {
-        SDL_JoystickClose(handle);
-        SDL_JoystickDetachVirtual(index);
+        if (handle != nullptr) SDL_JoystickClose(handle);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
 };
@@ -50,9 +53,13 @@
         testsupport::RegisterBuiltins(); // the Gamepad family makes the pads
         InputTest::SetUp();
         for (Gamepad* pad : g_Gamepads) *pad = Gamepad();
+        g_ErrorLast.clear();
     }
+    // The error reported since the last call ("" for none), emptied so that the next check sees
+    // only what is reported after this one.
+    static std::string TakeError() { return std::exchange(g_ErrorLast, std::string()); }
     // Polls until a slot has claimed the controller (a free slot asks once in four polls); the
-    // index of that pad.
+    // index of that pad, or -1 with a failure recorded when no slot does.
     static int Connect()
     {
         for (int polls = 0; polls <= GAMEPAD_COUNT; ++polls) {
@@ -61,7 +68,7 @@
             IO_Gamepad_Poll();
         }
         ADD_FAILURE() << "no pad connected within four polls";
-        return 0;
+        return -1;
     }
 };
 
@@ -69,7 +76,9 @@
 {
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_GE(pad->index, 0) << SDL_GetError();
+    ASSERT_TRUE(pad->handle != nullptr) << SDL_GetError();
     const double p = Connect();
+    ASSERT_GE(p, 0);
     EXPECT_EQ("Xbox 360 Controller (XInput STANDARD GAMEPAD)", CallText("gamepad_get_description", {p}));
 
     // The trigger byte is SDL's trigger >> 7 (raw 0 is trigger 16383); byte 128 (0.5) is down at
@@ -94,6 +103,8 @@
     EXPECT_EQ((std::vector<int>{32768, 65535}), (std::vector<int>{g_Rumble[0], g_Rumble[1]}));
     CallReal("gamepad_set_vibration", {p, -3, 7}); // clamped
     EXPECT_EQ((std::vector<float>{0, 1}), (std::vector<float>{g_Gamepads[int(p)]->m_MotorLeft, g_Gamepads[int(p)]->m_MotorRight}));
+    IO_Gamepad_Poll(); // sends the clamped values
+    EXPECT_EQ((std::vector<int>{0, 65535}), (std::vector<int>{g_Rumble[0], g_Rumble[1]}));
 
     // Unplugged with a button held, then found again in one slot.
     pad.reset();
@@ -101,25 +112,39 @@
     EXPECT_EQ((std::vector<double>{0, 0}),
               (std::vector<double>{CallReal("gamepad_is_connected", {p}), CallReal("gamepad_button_value", {p, 12})}));
     pad = std::make_unique<VirtualPad>();
-    Connect();
+    ASSERT_TRUE(pad->handle != nullptr) << SDL_GetError();
+    const double again = Connect();
+    ASSERT_GE(again, 0);
+    // Every free slot asks once more before the count, so that a second claim of the controller
+    // would show.
+    for (int polls = 0; polls < GAMEPAD_COUNT; ++polls) IO_Gamepad_Poll();
     int connected = 0;
     for (Gamepad* each : g_Gamepads) connected += each->m_Connected;
     EXPECT_EQ(1, connected);
+
+    // The button held at the unplugging is up; a press on the new controller arrives as a press.
+    EXPECT_EQ(0, CallReal("gamepad_button_value", {again, 12}));
+    SDL_JoystickSetVirtualButton(pad->handle, SDL_CONTROLLER_BUTTON_A, 1);
+    IO_Gamepad_Poll();
+    EXPECT_EQ(1, CallReal("gamepad_button_check_pressed", {again, 32769}));
 }
 
 TEST_F(GamepadTest, SettingsPadIndicesAndDeadZone)
 {
     // Pad 1.5 rounds to 2; a value outside 0 to 1 leaves the last and is reported.
     CallReal("gamepad_set_button_threshold", {1.5, 0.25});
+    EXPECT_EQ("", TakeError());
     CallReal("gamepad_set_button_threshold", {2, 1.01});
+    EXPECT_EQ("Button threshold is outside the accepted range", TakeError());
     EXPECT_EQ(0.25, CallReal("gamepad_get_button_threshold", {2}));
-    EXPECT_EQ("Button threshold is outside the accepted range", g_ErrorLast);
+    CallReal("gamepad_set_axis_deadzone", {0, 0.2});
+    EXPECT_EQ("", TakeError());
     CallReal("gamepad_set_axis_deadzone", {0, 2});
-    EXPECT_EQ("Axis dead zone is outside the accepted range", g_ErrorLast);
+    EXPECT_EQ("Axis dead zone is outside the accepted range", TakeError());
+    EXPECT_FLOAT_EQ(0.2f, g_Gamepads[0]->m_AxisDeadzone);
 
-    // Dead zone 0.2: 0.6 reads 0.5, 0.1 reads 0; 0x8000 negates an axis.
+    // Dead zone 0.2, as set above: 0.6 reads 0.5, 0.1 reads 0; 0x8000 negates an axis.
     Gamepad& pad = *g_Gamepads[0];
-    pad.m_AxisDeadzone = 0.2f;
     pad.m_Axes[0] = 0.6f;
     pad.m_Axes[2] = 0.1f;
     EXPECT_NEAR(-0.5, pad.AxisValue(IO_Gamepad_MapAxis(0, 32786) - 1), 1e-6);
